ShutdownRemovesTheConnectionsThisProcessMade hands its logging back end a log that is a local of the test body. When one of its ASSERT checks fails, the test returns with that back end still installed, and the fixture's tear-down then makes it write into a destroyed vector. A plain failure can so turn into a crash that hides its cause. The log must stay valid until the tear-down is done, however the test ends. The log should also be checked after the second shutdown, and the tests should cover a connection that is still there when the back end is replaced or the test ends.

The log in ShutdownRemovesTheConnectionsThisProcessMade is a std::vector<std::string> declared on the first line of the test body, and LoggingBackend receives its address. The back end itself goes to InstallBackend, so its lifetime belongs to the platform code and not to the test. It writes to the log even when it is destroyed, because that is when it records "gone". The log is therefore safe only if the back end dies before the test body returns.

On the straight path that holds, because the body ends with midiplatform::Shutdown() and the comment "while the log is still there". The early returns are the hole. Three ASSERT_EQ checks, on midiOutOpen, midiInOpen and midiConnect, sit between the first InstallBackend and the first Shutdown, and a failing ASSERT_EQ returns from the body at once. The vector is destroyed, the back end stays installed, and MidiTest::TearDown calls Shutdown, which destroys the back end and makes it append to a dead vector.

Suppose midiInOpen answers 4, MMSYSERR_ALLOCATED. Today the test reports the mismatch and returns, and the tear-down's "gone" then goes to memory that no longer belongs to the vector. That is undefined behaviour and may well crash the whole test binary, or damage something that a later test trips over. Once the log outlives the tear-down, the same answer gives one clean failure, and the log ends as just "gone", since nothing was connected.

The cure is to give the log an owner that outlives TearDown, and googletest destroys the fixture object only after TearDown has run. So I turn ThruTest from an alias of MidiTest into a small class derived from it, with the log as a member. The other tests in the suite keep the same name and the same inherited helpers, so their bodies need no change.

I considered two other ways. A scope guard in the body that calls Shutdown would also work, but each test that uses the logging back end would have to remember it, which is the weakness we already have. A shared_ptr held by both the test and the back end would be safe too, but then the log could vanish together with the back end, and nobody could look at it after the tear-down. With the fixture as owner, the tear-down can check the log after the last shutdown.

That check is worth having, because it turns the comment into something that is enforced. The fixture counts the logging back ends it installs, and after MidiTest::TearDown it expects "gone" to appear exactly that many times in log_. A test that never installs one compares 0 with 0. For the count to be right, installation has to go through one helper, InstallLogging, which is declared in the fixture and defined after LoggingBackend. The helper also sets vm_ to nullptr, since the VirtualMidi object lives only until a shutdown and the pointer would otherwise dangle.

The present test also leaves its second round unchecked. To show that the locks are free, it opens both devices on a fresh back end and shuts down, but it never looks at the log again. If the first connection were remembered across the shutdown, a second "disconnect in out" could slip by. I compare the log there as well: it must read "connect in out", "disconnect in out", "gone", "gone", because the second round connects nothing. I also check just before the first Shutdown that the log holds only "connect in out", so that the disconnect is clearly the work of Shutdown.

Two further cases follow from the lifetime question. InstallBackend is documented to shut down the current back end as Shutdown does, so replacing a connected back end must give "connect in out", "disconnect in out", "gone" before the new one has done anything. That test then simply ends, and its second back end is left to the tear-down. With a log in the test body this would be exactly the use after destruction described above.

The other case leaves a connected back end behind on purpose, which is the state a failed check produces later in a test. Its body expects only "connect in out", and the count in TearDown covers the rest: one installed, one "gone". I leave the handles alone after a replacement. A handle can carry a port address and be used by a process that did not open it, so what an old handle answers at that point would still have to be checked, and it is not what these tests are about.

No existing expectation is dropped or loosened: the three-entry comparison after the first Shutdown stays, as do the two opens that prove the locks are free. The comment on LoggingBackend says that its log outlives it, which today is true only when the test runs to its end, so I reword it to name the fixture as owner. The count needs std::count, so <algorithm> comes in, and I include <string> and <vector> directly because the fixture now declares such a member itself.

@@ -1,10 +1,30 @@
 // Thru connections and the input's started state.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/midi/midi_backend.h"
 #include "tests/platform/midi_fixture.h"
 
 namespace {
 
-using ThruTest = MidiTest;
+// Holds the log of the logging back ends: the tear-down shuts down the one
+// still installed, which writes to the log as it goes.
+class ThruTest : public MidiTest {
+ protected:
+  void TearDown() override {
+    MidiTest::TearDown();
+    // Each of them went while the log was still there.
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "gone"), installed_);
+  }
+
+  // Puts a LoggingBackend in the place of the current back end.
+  void InstallLogging();
+
+  std::vector<std::string> log_;
+  int installed_ = 0;  // logging back ends so far
+};
+
 using Links = std::vector<std::pair<int, int>>;
 
 TEST_F(ThruTest, ConnectAndDisconnectAreMadeInTheBackEnd) {
@@ -49,8 +69,8 @@
   EXPECT_FALSE(vm_->InputStarted(0));
 }
 
-// A back end that tells what it was asked to connect and disconnect into a
-// log that outlives it.
+// A back end that tells what it was asked to connect and disconnect into the
+// fixture's log, which outlives it even when a failed check ends the test.
 class LoggingBackend : public midiplatform::Backend {
  public:
   explicit LoggingBackend(std::vector<std::string>* log) : log_(log) {}
@@ -73,21 +93,47 @@
   midiplatform::VirtualClock clock_;
 };
 
+void ThruTest::InstallLogging() {
+  ++installed_;
+  midiplatform::internal::InstallBackend(std::make_unique<LoggingBackend>(&log_));
+  vm_ = nullptr;  // the virtual back end is gone
+}
+
 TEST_F(ThruTest, ShutdownRemovesTheConnectionsThisProcessMade) {
-  std::vector<std::string> log;
-  midiplatform::internal::InstallBackend(std::make_unique<LoggingBackend>(&log));
+  InstallLogging();
   HMIDIOUT out = 0;
   HMIDIIN in = 0;
   ASSERT_EQ(midiOutOpen(&out, MIDI_MAPPER, 0, 0, 0), MMSYSERR_NOERROR);
   ASSERT_EQ(midiInOpen(&in, 0, 0, 0, 0), MMSYSERR_NOERROR);
   ASSERT_EQ(midiConnect(in, out, nullptr), MMSYSERR_NOERROR);
+  EXPECT_EQ(log_, (std::vector<std::string>{"connect in out"}));
   midiplatform::Shutdown();
-  EXPECT_EQ(log, (std::vector<std::string>{"connect in out", "disconnect in out", "gone"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"connect in out", "disconnect in out", "gone"}));
   // The locks went with it.
-  midiplatform::internal::InstallBackend(std::make_unique<LoggingBackend>(&log));
+  InstallLogging();
   EXPECT_EQ(midiOutOpen(&out, MIDI_MAPPER, 0, 0, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(midiInOpen(&in, 0, 0, 0, 0), MMSYSERR_NOERROR);
-  midiplatform::Shutdown();  // while the log is still there
+  midiplatform::Shutdown();
+  // Nothing was connected the second time, so nothing is disconnected.
+  EXPECT_EQ(log_, (std::vector<std::string>{"connect in out", "disconnect in out", "gone", "gone"}));
+}
+
+TEST_F(ThruTest, ReplacingTheBackEndRemovesTheConnections) {
+  InstallLogging();
+  const HMIDIOUT out = OpenOut();
+  const HMIDIIN in = OpenIn();
+  ASSERT_EQ(midiConnect(in, out, nullptr), MMSYSERR_NOERROR);
+  InstallLogging();  // shuts the first one down
+  EXPECT_EQ(log_, (std::vector<std::string>{"connect in out", "disconnect in out", "gone"}));
+}
+
+// The state a failed check leaves behind; the tear-down looks at the rest.
+TEST_F(ThruTest, ABackEndLeftConnectedIsShutDownByTheTearDown) {
+  InstallLogging();
+  const HMIDIOUT out = OpenOut();
+  const HMIDIIN in = OpenIn();
+  ASSERT_EQ(midiConnect(in, out, nullptr), MMSYSERR_NOERROR);
+  EXPECT_EQ(log_, (std::vector<std::string>{"connect in out"}));
 }
 
 }  // namespace
